The stale-id tests check what happens to body and collider ids after their object is gone, but not wheel ids or character ids. The physics world promises the same for those: an outdated id returns false or empty and has no other effect. Please cover wheels lost with their body and destroyed characters, including that a newer wheel or character is left untouched, so a regression there is caught.

`StaleIdsNameNothing` creates a box, takes its collider id from a ray, destroys the body and then checks that the old ids are refused. It ends by confirming that the body called `reused` still sits at (5, 3, 0). The box has no wheel, so destroying it never leaves an outdated `WheelId` behind, and no character takes part at all. `PhysicsWorld.h` makes the promise for every id, and it also says that `DestroyBody` removes the body's wheels. Wheels and characters are therefore covered by the contract but not by these checks.

A wheel can become stale in a way that is easy to miss, because nobody removes it explicitly: it goes when its body goes. I therefore want the old box to carry a wheel before `DestroyBody` runs, instead of calling `RemoveWheel` on a live body. That fits the existing test, which already has the destroyed body and its successor. Characters belong to no body and have their own create and destroy calls, so they get a separate test, which also keeps a failure easy to place.

A returned false is only half of the promise, since a call could report failure and still change whatever now occupies the slot. I therefore add a second wheel to `reused` before using the old wheel id. `SetWheelSteerAngle(oldWheel, 10)` and `SetWheelMotorTorque(oldWheel, 150)` must both return false, and the new wheel must still report a steer angle and motor torque of 0. If wheels were looked up by index alone and the slot were shared, the new wheel would show 10 and 150. Today the test holds no outdated wheel id, so that mistake would pass through it unnoticed.

The character case works the same way. One character is created at (0, 3, 0) and destroyed, and another is created at (5, 3, 0). Moving the old id by (1, 0, 0) must return an empty result, and teleporting it to (0, 3, 0) must return false. Afterwards the newer character must still be at exactly (5, 3, 0), whereas a lookup that ignored the generation could have moved it. The collider id obtained from `CharacterCollider` must stop existing along with its character. `IsCharacterGrounded` returns an optional bool, so I check `has_value()`: the expectation is that there is no answer, which differs from an answer of false.

I do not assert that the new wheel or character receives the same index as the old one. Slots are probably reused for them as they are for bodies, but the header does not promise it, and the expectations hold either way. Creation is asserted where a failed call would make the later checks meaningless: both wheels, the first character's collider and the second character. No simulation step is needed, because ids go stale as soon as the object is destroyed, and without stepping the expected positions and wheel inputs stay exact.

@@ -174,6 +174,9 @@
 TEST(PhysicsWorld, StaleIdsNameNothing) {
     PhysicsTestScene scene;
     BodyId old = scene.AddBox({0, 3, 0}, {0.5f, 0.5f, 0.5f}, 2);
+    // Never removed by itself: it goes when its body is destroyed.
+    WheelId oldWheel = scene.world.AddWheel(old, {});
+    ASSERT_TRUE(oldWheel);
     // AddBox returns only the body, so the collider's id is taken from a ray that hits it.
     ColliderId oldCollider = scene.world.RayCast({0, 10, 0}, {0, -1, 0}, 20)->collider;
     ASSERT_TRUE(scene.world.DestroyBody(old));
@@ -193,6 +196,41 @@
     EXPECT_FALSE(scene.world.SetColliderEnabled(oldCollider, false));
     EXPECT_FALSE(scene.world.RayCast({0, 10, 0}, {0, -1, 0}, 20)->body);  // only the ground is left there
     EXPECT_EQ(scene.world.BodyPose(reused)->position, Vec3(5, 3, 0));
+
+    // The new wheel is there to be hit by mistake: calls with the old id must not reach it.
+    WheelId newWheel = scene.world.AddWheel(reused, {});
+    ASSERT_TRUE(newWheel);
+    EXPECT_FALSE(scene.world.SetWheelSteerAngle(oldWheel, 10));
+    EXPECT_FALSE(scene.world.SetWheelMotorTorque(oldWheel, 150));
+    EXPECT_FALSE(scene.world.WheelSetup(oldWheel));
+    EXPECT_FALSE(scene.world.Wheel(oldWheel));
+    EXPECT_FALSE(scene.world.RemoveWheel(oldWheel));
+    std::optional<WheelState> state = scene.world.Wheel(newWheel);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->steerAngle, 0);
+    EXPECT_EQ(state->motorTorque, 0);
+}
+
+TEST(PhysicsWorld, StaleCharacterIdsNameNothing) {
+    PhysicsTestScene scene;
+    CharacterDesc walker;
+    walker.position = {0, 3, 0};
+    CharacterId old = scene.world.CreateCharacter(walker);
+    ColliderId oldCollider = scene.world.CharacterCollider(old);
+    ASSERT_TRUE(oldCollider);
+    ASSERT_TRUE(scene.world.DestroyCharacter(old));
+    walker.position = {5, 3, 0};
+    CharacterId next = scene.world.CreateCharacter(walker);
+    ASSERT_TRUE(next);
+
+    EXPECT_FALSE(scene.world.CharacterPosition(old));
+    EXPECT_FALSE(scene.world.SetCharacterPosition(old, {0, 3, 0}));
+    EXPECT_FALSE(scene.world.MoveCharacter(old, {1, 0, 0}));
+    EXPECT_FALSE(scene.world.IsCharacterGrounded(old).has_value());  // no answer, not "in the air"
+    EXPECT_FALSE(scene.world.CharacterCollider(old));
+    EXPECT_FALSE(scene.world.DestroyCharacter(old));
+    EXPECT_FALSE(scene.world.Exists(oldCollider));
+    EXPECT_EQ(scene.world.CharacterPosition(next), Vec3(5, 3, 0));
 }
 
 TEST(PhysicsWorld, BadDescriptionsAreRefusedWithAnError) {
